A tab in a TabStrip may be added without a key, and is then reached only by its position. The tests hardly cover such tabs: they check the position that Add returns and the empty key that the tab reports. Please cover the rest of that promise. With a keyless tab present, the empty key must still be refused, and a second keyless tab must be accepted. Keyless tabs must be selectable by mouse, arrow key and code, respect being disabled, and take over silently when the selected tab is removed. Otherwise a regression could go unnoticed.

The header of TabStrip says that a key may be empty for a tab reached only by its position, that looking up the empty key raises 35603, and that a key already taken raises 35602. The tests touch this promise lightly. The comment before the `Key(8)` check says that `HasKey` and `Index` refuse the empty key, yet the check that follows only confirms that `Key(8)` is empty. The comment therefore claims more than the test verifies.

The gap matters because a keyless tab is exactly what can make the empty key look like a real one. Suppose `HasKey` simply compared its argument with the key stored for each tab. With only keyed tabs it would correctly return false for `""`, but once a keyless tab exists it would return true. Under the present lines, `Key(8)` gives `""` and the test ends satisfied in both situations. Under the new lines, `HasKey("")` is asked while tab 8 is there, so a true result fails the test.

The same slip could harm `Add`. If the uniqueness check treated the empty key as taken, a second keyless tab would be refused with 35602. I add a second one and expect position 9, then read the captions of 8 and 9, because the caption is what distinguishes two tabs that both report an empty key. I also expect `Index("")` and `Select("")` to raise `InvalidKey`. `Select` by key probably goes through the same lookup as `Index`, and the header's wording about looking up the empty key covers both.

Selection needs its own test. The table-driven Click cases probably identify the expected tab by its key and look its position up again through `Index`, which cannot work for an empty key. Bending that table to carry a position for a few rows would make its other rows harder to read. A separate test can record `SelectedIndex()` at each Click, next to the keys that the fixture already collects in `clicks`.

In that test the strip holds one keyed tab followed by two keyless ones. A mouse click on tab 3, the Left arrow and `Select(3)` should give the positions 3, 2, 3, while the recorded keys are three empty strings. Keys alone could not show that the arrow moved to a different tab, and the positions can. I replace the tabs before the window is shown and keep them to three short captions, so that the tab being clicked lies well within the bar and does not depend on how wide a longer row becomes.

Disabling is the next place. The present lines enable Rule again, click it and stop there. From that state I add a keyless tab, disable it by position, and expect `Select` to return false with no Click and Rule still selected. Once it is enabled again, `Select` must return true, the selected position must be the new tab's, and exactly one Click must come. I clear `clicks` before that `Select`, because the preceding mouse click on Rule and the arrow key have already put entries in the record.

The last place is the selection that the strip makes by itself. The present lines end with Suggest as the only tab and no Click counted. I add a keyless tab behind it and remove position 1. The one remaining tab must become selected, so `SelectedIndex()` is 1 while `SelectedKey()` is empty. This is worth pinning down because the header also gives an empty key for a strip with no tab, where the position is 0. Of the selected key and position, only the position separates the two states. The Click count must still be 0, since the header says that removing the selected tab moves the selection on without a Click.

All of this uses calls that TabStrip already declares and helpers that the fixture already has, so the strip itself needs no change. The existing checks stay as they are, and the new ones follow them or stand in their own test. The expectations come from the contract in the header, so a failure would point to a strip that no longer treats a keyless tab as documented.

@@ -127,6 +127,13 @@
     // A keyless tab reports the empty key, which HasKey and Index refuse, so only its position
     // reaches it.
     EXPECT_EQ(strip->Key(8), "");
+    EXPECT_FALSE(strip->HasKey("")) << "a tab without a key does not carry the empty one";
+    EXPECT_EQ(RaisedErrorNumber([&] { strip->Index(""); }), std::optional<int>(ui::controlErr::InvalidKey));
+    EXPECT_EQ(RaisedErrorNumber([&] { strip->Select(""); }), std::optional<int>(ui::controlErr::InvalidKey));
+    // The empty key never counts as taken, so a second keyless tab is no duplicate of the first.
+    EXPECT_EQ(strip->Add({}, "plain too"), 9);
+    EXPECT_EQ(strip->Caption(8), "plain");
+    EXPECT_EQ(strip->Caption(9), "plain too");
 }
 
 TEST_F(TabStripTest, a_click_comes_for_every_selection_by_mouse_keys_or_code_also_of_the_selected_tab)
@@ -174,6 +181,25 @@
     }
 }
 
+TEST_F(TabStripTest, tabs_without_a_key_are_selected_like_the_others_and_told_apart_by_their_positions)
+{
+    // Three short tabs, set up before the window shows, so that each lies well within the bar.
+    strip->Clear();
+    strip->Add("Suggest", "first");
+    strip->Add({}, "second");
+    strip->Add({}, "third");
+    ASSERT_TRUE(showActive());
+    // Both keyless tabs report the same empty key, so the position is recorded at every Click too.
+    std::vector<int> positions;
+    QObject::connect(strip, &TabStrip::Click, [&] { positions.push_back(strip->SelectedIndex()); });
+
+    clickTab(3);
+    QTest::keyClick(&bar(), Qt::Key_Left);
+    EXPECT_TRUE(strip->Select(3));
+    EXPECT_EQ(positions, (std::vector<int>{3, 2, 3}));
+    EXPECT_EQ(clicks, (QStringList{"", "", ""}));
+}
+
 TEST_F(TabStripTest, a_disabled_tab_is_selected_neither_by_the_worker_nor_by_code)
 {
     ASSERT_TRUE(showActive());
@@ -199,6 +225,18 @@
     strip->SetTabEnabled(3, true);
     clickTab(3);
     EXPECT_EQ(strip->SelectedKey(), "Rule") << "enabled again, it can be chosen";
+
+    // A tab without a key is disabled and enabled by its position in the same way.
+    const int plain = strip->Add({}, "plain");
+    strip->SetTabEnabled(plain, false);
+    clicks.clear();
+    EXPECT_FALSE(strip->Select(plain));
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_EQ(strip->SelectedKey(), "Rule");
+    strip->SetTabEnabled(plain, true);
+    EXPECT_TRUE(strip->Select(plain));
+    EXPECT_EQ(strip->SelectedIndex(), plain);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(TabStripTest, the_selections_the_strip_makes_by_itself_raise_no_click)
@@ -234,6 +272,14 @@
     fresh.Add("Suggest", QString::fromUtf16(u"荐购历史"));
     // Adding to the emptied strip selects the new tab, again with no Click.
     EXPECT_EQ(fresh.SelectedKey(), "Suggest");
+    EXPECT_EQ(freshClicks.count(), 0);
+
+    // Without Suggest only the keyless tab is left; its key is empty as on an empty strip, but its
+    // position is not 0.
+    EXPECT_EQ(fresh.Add({}, "plain"), 2);
+    fresh.Remove(1);
+    EXPECT_EQ(fresh.SelectedIndex(), 1) << "the keyless tab took over the selection";
+    EXPECT_EQ(fresh.SelectedKey(), "");
     EXPECT_EQ(freshClicks.count(), 0);
 }
 
